When the simulator rejects a line of a firmware stream, the problem text names the check that failed but not what the line contained. Someone with a bad HEX file learns that a checksum is wrong or a character is not allowed, and must then find it by hand. For a missing record mark, a bad digit count, a disallowed character, a byte count mismatch, a wrong checksum and bytes after the end-of-file record, the text should also give the offending values or position. The present wording should remain the start of each text, and the same lines should be accepted or rejected.

The checks in `HexRecord::read`, except the one for the type, each set `why` to a fixed sentence and return nothing. The sentence identifies the check, but the values that made it fail are dropped, although they are all at hand at that point: the first character, the number of digits, the pair being converted, the count byte and the byte sum. The message in `trailing` has the same weakness, because it reports bytes after the end-of-file record without saying what the extra line looks like.

The checksum case shows the cost well. For the line `:00000001FE`, the five bytes add up to 0xFF, so the low byte of the sum is not 0 and `why` becomes "HEX record with a wrong checksum". The reader then has to add up the bytes to find out that 0xFF is needed. With the change, the text is "HEX record with a wrong checksum: 0xFE, but the other bytes need 0xFF".

The most misleading case is a file with carriage returns. The line `:00000001FF` followed by a carriage return has 11 characters after the record mark, so the digit count check fails before any pair is converted. The present text speaks of an odd or too small number of digits, while all the digits in the line are in fact correct. An editor may not show the carriage return at all, so the message sends the reader looking for a missing digit.

One remedy would be to convert the digits before checking their number, so that the carriage return is reported as a bad character. I do not want that, because the comment above `read` states a fixed order of checks, and a line with two faults would then fail with a different sentence. Instead I keep the order and let the digit count message also mention the first character that is not an upper-case digit. The example then reads "HEX record with an odd or too small number of digits: 11 characters after the record mark, with a carriage return at column 12".

That means that two checks need the same search, so it goes into one helper, `firstBadDigit`, which returns an empty string when all the characters are valid. In the digit count check an empty result is normal, because a record can simply lack a digit, and then only the number is given. In the pair loop the result cannot be empty, because the helper uses the same `upperHexValue` that has just returned a negative value for `high` or `low`.

Columns count from 1 in the whole line, since that is how text editors count them. The helper receives the text after the record mark, so index 0 is column 2. For `:00000001ff`, the present text only says that some character is not an upper-case hexadecimal digit. The new text ends with `"f" at column 10 (lower-case)`. The lower-case remark follows from `hexValue` accepting a character that `upperHexValue` refuses, so it needs no second list of letters.

The characters come from a received stream, so I cannot copy them blindly into a message. `describeChar` quotes printable ASCII, names a carriage return, and gives any other byte as a code such as 0x00. The range test from space to tilde works whether `char` is signed or not: a byte from 0x80 up is either negative or greater than the tilde. The conversion to `std::uint8_t` before formatting keeps such a byte from turning into a large number.

For a missing record mark there are two situations behind one sentence: an empty line and a line that starts with something else. The condition tests `line.empty()` first, and the message has to make the same distinction, because calling `front()` on an empty view is undefined behaviour. An empty line now says so, and a line such as `S0030000FC` is reported as starting with "S", which suggests at once that the file is in another format.

The byte count message gains both numbers. For `:01000001FF` the count byte is 1, but the record has only the five bytes that are always present, so the text ends with "the count is 1, the record has 0 data bytes". Subtracting 5 from `bytes.size()` cannot wrap, because the digit count check has already refused anything with fewer than ten characters. This comes before the checksum test, so a line with both faults is still reported for its byte count.

For the expected checksum I take the sent one out of the sum and keep the low byte of the rest. The needed value is 0x100 minus that, converted to `std::uint8_t`, which also gives 0 when the rest is 0. I word it as what the other bytes need, not as the correct checksum, because the damaged byte may just as well be an address or data byte.

`trailing` sees one character at a time and reports a line at its first byte, so that first byte is all it can describe. That is still enough to separate the two likely causes: an empty line at the end of the file, and a second HEX file whose first line starts with ":". A line feed as the first byte means that the line is empty, and I say this in words instead of giving the code of the line feed. Since the decision uses only the current byte, it does not matter how the stream is cut into calls of `feed`, and the tests do feed it in chunks.

I keep each present sentence unchanged at the start and put the details after a colon. The receiver feeds the stream from its own buffer, and probably shows the first problem to the user or writes it to a log. Code that searches for the present wording continues to find it, but a comparison with a complete text would fail, so that still has to be checked among the users of `firstProblem`. The conditions themselves do not change, so the same lines are refused as before.

A test should pin down the complete text for the wrong checksum, the lower-case digit and the carriage return, because these examples cover the arithmetic, the column and the fixed order. It should also cover an empty line, a first character outside ASCII, and a trailing line fed one byte at a time. A checksum that should be 0 deserves its own case, since that is where the subtraction reaches 0x100 and depends on the conversion.

@@ -18,10 +18,49 @@
     return c >= 'a' && c <= 'f' ? -1 : hexValue(c);
 }
 
+// A byte the way a record spells it, after "0x": 13 gives "0x0D".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+    return text;
+}
+
+// One received character, written so that it can stand in a message.
+std::string describeChar(char c)
+{
+    if (c == '\r')
+        return "a carriage return";
+    // Only printable ASCII is quoted as it is. Any other byte could garble the message, so its code
+    // is given instead.
+    if (c >= ' ' && c <= '~')
+        return std::string("\"") + c + "\"";
+    return hexByte(static_cast<std::uint8_t>(c));
+}
+
+// The first character of digits that a record must not contain, with its column in the line;
+// empty when there is no such character. digits is the line without its record mark.
+std::string firstBadDigit(std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (upperHexValue(digits[i]) >= 0)
+            continue;
+        // Columns count from 1 and the record mark is column 1, so the digits start at column 2.
+        std::string text = describeChar(digits[i]) + " at column " + std::to_string(i + 2);
+        if (hexValue(digits[i]) >= 0)
+            text += " (lower-case)";
+        return text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // The checks run in a fixed order (length, record mark, digit count, digit pairs, byte count,
-// checksum, type), and the first one that fails sets why and returns nothing.
+// checksum, type), and the first one that fails sets why and returns nothing. The text in why
+// starts with the check that failed; what was found in the line follows after a colon.
 std::optional<HexRecord> HexRecord::read(std::string_view line, std::string &why)
 {
     if (line.size() > MaxHexLine) {
@@ -30,13 +69,23 @@
     }
     if (line.empty() || line.front() != ':') {
         why = "HEX line without the record mark \":\"";
+        if (line.empty())
+            why += ": the line is empty";
+        else
+            why += ": the line starts with " + describeChar(line.front());
         return std::nullopt;
     }
     const std::string_view digits = line.substr(1);
     // Ten digits are the five bytes every record has: count, two address bytes, type and checksum.
     // For example, ":00000001FF" has exactly 10.
     if (digits.size() % 2 != 0 || digits.size() < 10) {
-        why = "HEX record with an odd or too small number of digits";
+        why = "HEX record with an odd or too small number of digits: " +
+              std::to_string(digits.size()) + " characters after the record mark";
+        // A carriage return at the end of a good record makes the number odd, so a character that
+        // is no digit is named here too.
+        const std::string stray = firstBadDigit(digits);
+        if (!stray.empty())
+            why += ", with " + stray;
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -44,7 +93,9 @@
         const int high = upperHexValue(digits[i]);
         const int low = upperHexValue(digits[i + 1]);
         if (high < 0 || low < 0) {
-            why = "HEX record with a character that is not an upper-case hexadecimal digit";
+            // All earlier pairs were good, so the first bad digit is in this pair.
+            why = "HEX record with a character that is not an upper-case hexadecimal digit: " +
+                  firstBadDigit(digits);
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -52,7 +103,10 @@
     // The count byte counts only the data bytes, so a count of 0x10 needs 16 + 5 = 21 bytes, which
     // is 42 digits.
     if (bytes[0] + 5u != bytes.size()) {
-        why = "HEX record whose byte count does not match its length";
+        // There are at least five bytes here, so the subtraction cannot wrap.
+        why = "HEX record whose byte count does not match its length: the count is " +
+              std::to_string(bytes[0]) + ", the record has " + std::to_string(bytes.size() - 5) +
+              " data bytes";
         return std::nullopt;
     }
     unsigned sum = 0;
@@ -61,7 +115,12 @@
     // All bytes, the checksum included, must add up to 0 modulo 256; for ":00000001FF", 0x01 +
     // 0xFF = 0x100, whose low byte is 0.
     if ((sum & 0xff) != 0) {
-        why = "HEX record with a wrong checksum";
+        // The checksum that brings the sum of the other bytes to 0 modulo 256; when that sum is
+        // already 0, the conversion turns 0x100 into 0.
+        const unsigned rest = (sum - bytes.back()) & 0xff;
+        const auto needed = static_cast<std::uint8_t>(0x100 - rest);
+        why = "HEX record with a wrong checksum: " + hexByte(bytes.back()) +
+              ", but the other bytes need " + hexByte(needed);
         return std::nullopt;
     }
     HexRecord record;
@@ -124,7 +183,13 @@
         m_inTrailingLine = true;
         // Each trailing line counts as one record, counted at its first byte.
         ++m_records;
-        bad("bytes after the end-of-file record");
+        std::string why = "bytes after the end-of-file record: ";
+        // Only the first byte is known here; a line feed as the first byte means an empty line.
+        if (c == '\n')
+            why += "an empty line";
+        else
+            why += "a line that starts with " + describeChar(c);
+        bad(why);
     }
     if (c == '\n')
         m_inTrailingLine = false;
